Counter mode interleaves blocks through the AES rounds only while at least eight remain. After that, the 128-bit form takes up to seven blocks singly and the VAES form takes up to three pairs one after another. Short runs, and the end of any run that is not a multiple of eight, therefore keep the AES units poorly supplied, which matters when payloads are small packets. Blocks left over after the groups of eight should also share their rounds, in both forms. Output, counter wrap-around and in-place use must stay exactly as they are.

The 128-bit part of `aesNiCtr32With` has two speeds. While `blocks >= 8` it fills `b[8]` with counter blocks and runs each round across all eight before starting the next round. Once fewer than eight remain, it drops to a loop that calls `encrypt1` for one block, XORs, and only then issues the next block. The comment above the fast loop gives the reason for grouping: an `aesenc` has a latency of several cycles but a throughput of one or two per cycle. The tail ignores that reasoning for up to seven blocks.

`ctr32Vaes` has the same shape at twice the width. After its groups of eight, a `while (blocks - done >= 2)` loop takes one 256-bit vector through all its rounds, stores it and starts on the next. Its own comment says that at most three pairs remain there. So on a CPU with VAES, up to three vectors go through in turn, each offering the AES units a single instruction per round.

The blocks do not depend on each other, so an out-of-order core can overlap some of this by itself. It can do so only as far as its scheduler looks ahead, and the instruction order gives it long dependent chains to look past. I expect interleaving to help, most of all for short runs, but I treat that as something to measure and not as a given. The GCM code calls `aesNiCtr32` with whatever whole blocks a packet has, so short counts are probably common with small media packets.

For the 128-bit side I want one piece of code that encrypts a fixed number of blocks together, with that number as a template parameter. `ctrBlocks<N>` is the old eight-block body with 8 replaced by `N`, and it also advances `in`, `out` and `ctr`. The main loop becomes `ctrBlocks<8>`. The tail becomes three tests on the low bits of `blocks`, which run groups of four, two and one. A constant `N` lets the inner loops unroll completely, so the blocks can stay in registers, which a run-time count would make difficult.

One alternative is to instantiate all sizes from one to seven and switch on the remainder, so that every tail is a single pass. That means four more copies of the unrolled rounds to save at most two passes. Splitting by bits needs only three sizes besides eight and keeps the code short. Another alternative is to keep the old eight-block loop and add the helper just for the tail, but then the same rounds would be written out twice for no benefit.

For the VAES tail I choose something slightly different. At most three vectors remain, so I always encrypt three vectors of counter blocks together and then read and write only the `pairs` that exist. With one pair left, two vectors of keystream are computed and dropped. Three instructions per round should fit largely within the latency that the first one has anyway, so the spare work should cost little. I would not do the same on the 128-bit side, because padding one block to eight means eight instructions per round, which at one per cycle can exceed the latency.

Handing the VAES remainder to the new 128-bit groups would be simpler still, since the pair code could then disappear. However, six blocks are three instructions per round at 256 bits and six at 128 bits. On a CPU that has the wide instructions, giving them up for the tail could well make it slower than it is now. Keeping the tail in `ctr32Vaes` also preserves its arrangement with the caller: it takes an even number of blocks and leaves at most one.

Take 15 blocks with VAES allowed. Today the wide loop does 8, the pair loop runs three times for 6 more, and one block goes through `encrypt1`. With the new code the first 8 are the same, `pairs` is (15 - 8) / 2 = 3, and one pass covers all 6. `done` becomes 14 as before, the caller is left with 1, and `ctrBlocks<1>` finishes. With 13 blocks, `pairs` is 2, so the third vector is computed but neither read from the input nor written to the output.

Now take 7 blocks without VAES, starting at counter 0xfffffffe. The present loop makes seven separate passes with the counters 0xfffffffe, 0xffffffff, 0, 1, 2, 3 and 4. The new code runs `ctrBlocks<4>` with the first four of these and leaves `ctr` at 2. `ctrBlocks<2>` then uses 2 and 3, and `ctrBlocks<1>` uses 4. The sequence is identical in three passes, because `ctr` stays a `uint32_t` and wraps both inside a group and between groups.

On the wide side the counter lives in the vector `c`, which steps by `two` for each vector. The three-vector pass may step it beyond the last block that is used, but nothing reads `c` afterwards. The value handed back comes from `ctr += static_cast<uint32_t>(done)`, and `done` grows by `2 * pairs`, so the caller resumes at the right block whatever was computed and dropped.

In-place use depends on loading each input vector before storing to the same offset. Both new store loops load `x` first and then write at the same index, and a group touches only its own blocks. The keystream for each block is complete before that block's output is written and does not depend on the data, so encrypting more blocks together cannot change what is read. The tail must still never write beyond the requested length, which is why its store loop is bounded by `pairs` and not by three.

Zero blocks still write nothing. The test before `ctr32Vaes` requires `blocks >= 2`, the loop requires eight, and each of the three bit tests fails for zero. In `ctr32Vaes`, `pairs > 0` skips the extra pass when the groups of eight have covered everything but a possible odd block. The signatures do not change, so the GCM code and the tests compile as before and get the same bytes.

Two comments would otherwise become false. The one above `ctr32Vaes` says that pairs follow the groups of eight, and it should now say that they go together. The one in `aesNiCtr32With` speaks of a single-block loop, which no longer exists. The remark that the same operation decrypts, and the wrap-around example starting at 0xfffffff9, belong with the code they describe, so they move into `ctrBlocks`.

A test should compare each block count from 0 to at least 17 against a reference built from `aesNiEncryptBlock` on hand-made counter blocks, with `vaes` both true and false. That range reaches all seven remainders after a group of eight. It should repeat this with a counter just below 2^32, so that the wrap falls inside a tail group, and with `in` equal to `out`. Guard bytes after the output would catch a tail that stores a vector too many, which is the one new way this code could go wrong.

@@ -93,6 +93,34 @@
   return _mm_insert_epi32(iv, static_cast<int>(__builtin_bswap32(c)), 3);
 }
 
+// Encrypts N consecutive counter blocks together, XORs them onto the input, and advances the
+// pointers and the counter past them. Each aesenc has a latency of several cycles and a throughput
+// of one or two per cycle, so blocks that share their rounds keep the AES units busier.
+template <int N>
+VX_AESNI inline void ctrBlocks(const unsigned char*& in, unsigned char*& out, __m128i iv, uint32_t& ctr,
+                               const Schedule& s) {
+  __m128i b[N];
+  // Unrolled (8 is the largest N in use), so that the blocks stay in registers.
+#pragma GCC unroll 8
+  for (int i = 0; i < N; ++i) b[i] = _mm_xor_si128(counterBlock(iv, ctr + static_cast<uint32_t>(i)), s.k[0]);
+#pragma GCC unroll 9
+  for (int r = 1; r < 10; ++r)
+#pragma GCC unroll 8
+    for (int i = 0; i < N; ++i) b[i] = _mm_aesenc_si128(b[i], s.k[r]);
+#pragma GCC unroll 8
+  for (int i = 0; i < N; ++i) {
+    // The encrypted counter block is the keystream, so the same call also decrypts.
+    b[i] = _mm_aesenclast_si128(b[i], s.k[10]);
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in) + i);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out) + i, _mm_xor_si128(x, b[i]));
+  }
+  // Unsigned arithmetic gives the required wrap: with N = 8, from 0xfffffff9 the eighth block uses
+  // counter 0, and the next group starts at 1.
+  ctr += static_cast<uint32_t>(N);
+  in += 16 * N;
+  out += 16 * N;
+}
+
 }  // namespace
 
 VX_AESNI void aesNiExpandKey(const uint8_t key[16], Aes128Key& out) {
@@ -126,7 +154,8 @@
 namespace {
 
 // Eight blocks as four 256-bit lanes with VAES (two blocks per
-// instruction), then pairs. The counter blocks are kept byte-reversed, where
+// instruction), then the remaining pairs together in one pass.
+// The counter blocks are kept byte-reversed, where
 // the 32-bit big-endian counter is an ordinary lane that one addition steps
 // for two blocks, and reversed back per pair.
 VX_VAES size_t ctr32Vaes(const unsigned char*& in, unsigned char*& out, size_t blocks, const void* key, __m128i iv,
@@ -172,19 +201,29 @@
     out += 128;
     done += 8;
   }
-  // At most three pairs remain here. For 15 blocks, the loop above does 8 and this one 6, leaving
-  // one block to the caller.
-  while (blocks - done >= 2) {
-    __m256i b = _mm256_xor_si256(_mm256_shuffle_epi8(c, reverse), k[0]);
-    c = _mm256_add_epi32(c, two);
-#pragma GCC unroll 9
-    for (int r = 1; r < 10; ++r) b = _mm256_aesenc_epi128(b, k[r]);
-    b = _mm256_aesenclast_epi128(b, k[10]);
-    __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_xor_si256(x, b));
-    in += 32;
-    out += 32;
-    done += 2;
+  // At most three pairs remain here. For 15 blocks, the loop above does 8 and this pass 6, leaving
+  // one block to the caller. Three vectors of counter blocks are always encrypted, as the spare
+  // ones mostly fit into the latency of the first, but only existing pairs are read and written.
+  const size_t pairs = (blocks - done) / 2;
+  if (pairs > 0) {
+    __m256i b[3];
+#pragma GCC unroll 3
+    for (int i = 0; i < 3; ++i) {
+      b[i] = _mm256_xor_si256(_mm256_shuffle_epi8(c, reverse), k[0]);
+      c = _mm256_add_epi32(c, two);
+    }
+#pragma GCC unroll 9
+    for (int r = 1; r < 10; ++r)
+#pragma GCC unroll 3
+      for (int i = 0; i < 3; ++i) b[i] = _mm256_aesenc_epi128(b[i], k[r]);
+    for (size_t i = 0; i < pairs; ++i) {
+      __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in) + i);
+      __m256i stream = _mm256_aesenclast_epi128(b[i], k[10]);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out) + i, _mm256_xor_si256(x, stream));
+    }
+    in += 32 * pairs;
+    out += 32 * pairs;
+    done += 2 * pairs;
   }
   // Together with the advanced `in` and `out`, this lets the caller continue at the next block.
   ctr += static_cast<uint32_t>(done);
@@ -211,42 +250,16 @@
   // Kept in host byte order so that ordinary addition steps it; counterBlock swaps it back.
   uint32_t ctr = __builtin_bswap32(static_cast<uint32_t>(_mm_extract_epi32(iv, 3)));
   // ctr32Vaes handles an even number of blocks, so at most one is left afterwards: of 17 it does
-  // 16, and the single-block loop does the last.
+  // 16, and the single-block step at the end does the last.
   if (blocks >= 2 && vaes && vaesAvailable()) blocks -= ctr32Vaes(in, out, blocks, key, iv, ctr);
-  // Eight blocks at a time keep the AES units busy (each aesenc has a
-  // latency of several cycles and a throughput of one or two per cycle).
   while (blocks >= 8) {
-    __m128i b[8];
-    // Unrolled, so that the eight blocks stay in registers.
-#pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) b[i] = _mm_xor_si128(counterBlock(iv, ctr + static_cast<uint32_t>(i)), s.k[0]);
-#pragma GCC unroll 9
-    for (int r = 1; r < 10; ++r)
-#pragma GCC unroll 8
-      for (int i = 0; i < 8; ++i) b[i] = _mm_aesenc_si128(b[i], s.k[r]);
-#pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) {
-      b[i] = _mm_aesenclast_si128(b[i], s.k[10]);
-      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in) + i);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out) + i, _mm_xor_si128(x, b[i]));
-    }
-    // Unsigned arithmetic gives the required wrap: from 0xfffffff9 the eighth block uses counter
-    // 0, and the next group starts at 1.
-    ctr += 8;
-    in += 128;
-    out += 128;
+    ctrBlocks<8>(in, out, iv, ctr, s);
     blocks -= 8;
   }
-  while (blocks > 0) {
-    // The encrypted counter block is the keystream, so the same call also decrypts.
-    __m128i k = encrypt1(counterBlock(iv, ctr), s);
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(x, k));
-    ++ctr;
-    in += 16;
-    out += 16;
-    --blocks;
-  }
+  // The low three bits of what is left say which smaller groups make it up: 7 is 4 + 2 + 1.
+  if (blocks & 4) ctrBlocks<4>(in, out, iv, ctr, s);
+  if (blocks & 2) ctrBlocks<2>(in, out, iv, ctr, s);
+  if (blocks & 1) ctrBlocks<1>(in, out, iv, ctr, s);
 }
 
 #else
